When the gallery times a call and the number of runs comes out even, the reported time is the slower of the two middle runs instead of the median. This hits slow codecs hardest: a call that takes between half a second and a second usually runs twice, so its slower run is reported and the faster one is ignored. The speeds in the tables then look worse than they are, and unevenly so between codecs. Please report a true median for even counts as well. Odd counts, single quick runs and the number of runs should stay as they are.

medianSeconds collects the duration of each run in seconds, lets std::nth_element put the element at index size / 2 in its sorted place, and returns that element. For an odd count this is the median. For an even count, index size / 2 is the upper of the two middle values, and the comment above the std::nth_element call says so openly. The name of the function promises a median, so the result is too high whenever the two middle times differ.

Even counts are not a rare case here, because the loop decides the count from the total time. Outside a quick gallery it stops once the runs total 1 second, or once they total 0.15 second over at least 3 runs. If the first run takes less than 1 second and the first two together reach 1 second, there are exactly two runs. With two values, the upper middle one is simply the maximum. For such calls the function therefore reports the worst run, which is probably the first one, since it tends to pay for cold caches and fresh memory.

Suppose an encode takes 0.70 second on its first run and 0.50 second on its second. After the first run the sum is 0.70, so the loop continues; after the second it is 1.20, so the loop ends. Today index 1 of the sorted pair is returned, which is 0.70. With the mean of the two middle values the result is 0.60. On a picture of 3 megapixels that is the difference between about 4.3 and 5.0 megapixels per second. A codec that happens to get three runs has no such penalty, so the comparison between codecs is skewed as well.

The effect is smaller with more runs, but it has the same cause. Four runs of 0.040, 0.044, 0.036 and 0.050 second total 0.12 after the third and 0.17 after the fourth, so the loop stops at four. Sorted, the middle values are 0.040 and 0.044. The present code returns 0.044, and the conventional median is 0.042. The error always points towards the slower time, so it does not average out over many exhibits.

I could force an odd count by running once more whenever the count is even. That would add another whole run to exactly the slow calls that the 1-second limit is meant to keep short, and it would change how long the gallery takes. Taking the lower middle value instead would only turn the bias around, and with two runs it would report the best one. Averaging the two middle values costs nothing measurable and leaves the loop alone.

I put the calculation into a small function, median, in the unnamed namespace, because medianSeconds is a member declared in the header and its signature has no reason to change. After std::nth_element, no element before the chosen position is larger than the one at that position. The lower middle value is therefore the largest element of that front part, and std::max_element finds it without a full sort. Both algorithms come from the algorithm header, which is already included. The function takes the vector by value since it reorders it, and medianSeconds moves its own vector in.

The front part must not be empty when std::max_element runs. An odd count returns before that point, which covers the single run of a quick gallery, and an even count is at least two here, because the loop always runs once when the vector is empty. Odd counts return the same element as before. The comment on the loop gives a 0.5-second call as its example of two runs, so I say there what such a call now gets, and the opening comment should describe the rule as well.

A test should pin down the even case. The timing itself is private, but show can be given an encode that sleeps about 0.7 second on its first call and 0.5 second on its second, in a gallery that is not quick. encodeSeconds should then lie near 0.6, with enough tolerance for a busy machine, and clearly below 0.7. A second case with one quick run should still give the duration of that run. The speeds in the tables will rise a little wherever the count is even, which is the intended result.

@@ -5,6 +5,9 @@
  * prints a row of numbers and keeps the Exhibit. draw records rate-distortion curves without
  * timing, and a show of a Plate writes a picture and keeps it. faults counts the exhibits whose
  * verdict or exactness fails.
+ *
+ * medianSeconds repeats a call and reports the median of its times: the middle one, or the mean of
+ * the two middle ones where the number of runs is even.
  */
 #include "gallery/gallery.h"
 
@@ -41,6 +44,18 @@
 
 // Megapixels count millions of pixels: 100000 bytes at 2 megapixels gives 0.4 bits per pixel.
 double bitsPerPixel(size_t bytes, double megapixels) { return static_cast<double>(bytes) * 8e-6 / megapixels; }
+
+// The middle one of the values, or the mean of the two middle ones where their count is even. There
+// must be at least one value. For 0.5 and 0.7 the result is 0.6.
+double median(std::vector<double> values) {
+  const auto upper = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), upper, values.end());
+  if (values.size() % 2 != 0) return *upper;
+  // nth_element leaves no value before `upper` that is larger than *upper, so the lower of the two
+  // middle values is the largest of those before it.
+  const double lower = *std::max_element(values.begin(), upper);
+  return (lower + *upper) / 2;
+}
 
 // The start of a line, there while the work that the line is about goes on.
 void announce(const std::string& family, const std::string& name) {
@@ -92,18 +107,16 @@
   std::vector<double> seconds;
   double sum = 0;
   // A quick gallery makes a single run. Otherwise runs repeat until they total 1 second, or at
-  // least 0.15 second over at least 3 runs. A 0.5-second call runs twice; a 0.01-second call runs
-  // 15 times.
+  // least 0.15 second over at least 3 runs. A 0.5-second call runs twice, and the mean of both times
+  // is reported; a 0.01-second call runs 15 times, and the eighth time in ascending order is
+  // reported.
   while (seconds.empty() || (!quick_ && sum < 1 && (sum < 0.15 || seconds.size() < 3))) {
     const auto start = std::chrono::steady_clock::now();
     call();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     sum += seconds.back();
   }
-  const auto median = seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 2);
-  // With an even count, the upper of the two middle values is taken.
-  std::nth_element(seconds.begin(), median, seconds.end());
-  return *median;
+  return median(std::move(seconds));
 }
 
 const Exhibit& Gallery::show(Exhibit exhibit, const Encode& encode, const Decode& decode, const Judge& judge) {
